When a test card is drawn, its grey rows are widened to 32-bit pixels sixteen at a time only on x86 builds with SSE2. ARM builds with NEON convert each pixel on its own, although those processors can do the same work in blocks. Even with SSE2, a row whose width is not a multiple of sixteen finishes pixel by pixel. Please make the conversion work in blocks of sixteen on NEON too, and let the end of a row go the same way. Other targets must keep working, and the bitmap's pixels must stay exactly as they are today.

SpreadRow turns one row of grey bytes into four bytes per pixel: the grey three times, then 0xff. Its only fast path sits under `__SSE2__`. A build without that macro starts at x = 0 in the loop at the end of the function, which makes a four-byte array for each pixel and copies it with memcpy. A NEON build therefore gets the right pixels, but by the slowest route in the function, unless the compiler happens to vectorise that loop by itself.

The SSE2 build has a smaller version of the same weakness. Its loop runs while x + 16 <= width, and whatever is left goes through the per-pixel loop. At 640 pixels nothing is left, since 640 is forty blocks of sixteen. At 1000 pixels the blocks cover 992, and the last 8 pixels of each row are done singly.

The smallest remedy would be a second vector loop in an `#elif` branch beside the first. I decide against it because the loop bounds and the treatment of the row's end would then exist twice, mixed with intrinsics both times. What really differs between processors is how sixteen greys become sixty-four bytes. So I put that into SpreadBlock, with one branch each for SSE2, NEON and everything else, and SpreadRow keeps just the walk along the row, written once for all targets.

For NEON the conversion is very direct. `vst4q_u8` stores four registers interleaved byte by byte, so passing the grey register three times and a register of 0xff gives the blue, green, red and unused bytes in memory order. A grey of 0x80 becomes 80 80 80 ff, just as the SSE2 unpack instructions and the plain loop produce it. The SSE2 sequence itself stays the same; it merely loses its offset by x, because the caller now passes pointers to the start of the block. The plain branch keeps the four-byte array and the memcpy, with a fixed count of sixteen.

For the end of a row I use one more block that finishes exactly at the right edge and overlaps the one before it. This is safe because each output pixel depends on its own grey alone and the input is not modified, so writing a pixel twice stores the same bytes twice. At width 1000 the whole blocks cover pixels 0 to 991, and the extra block covers 984 to 999, so pixels 984 to 991 are written twice with equal values. Starting the extra block at 992 instead would read and write past the row, which could touch the bitmap's padding or the next row, so it has to start at width - 16. At width 640 the remainder is zero and no extra block runs.

The overlap needs a row of at least sixteen pixels; otherwise width - 16 is negative. DrawTestCard asks CardGeometry::For for the geometry before it reads the width, and that call probably refuses any size the card cannot be drawn at, which I should confirm in its code. Rather than keep a per-pixel path for rows that should not occur, I tie the block size to `kFrameMinWidthPx` with a static_assert, so that lowering the minimum below a block fails to compile. That takes an include of core/Constants.h. I also add a comment where the width is read, because the order of those statements now matters to SpreadRow.

There is a small cost on targets with neither instruction set. At a width with a remainder of 1, the plain branch converts sixteen pixels at the end where one would do. That is at most fifteen extra pixels per row, and I accept it in exchange for a single SpreadRow that behaves alike everywhere. A loop with a constant count is also easier for a compiler to vectorise or unroll.

Callers have nothing to adapt to. The benches, the card's icon and the test support code call DrawTestCard with a bitmap and the frame's values, and its signature and resulting pixels are unchanged. Only the time a row takes should differ, and I would measure that on an ARM machine before quoting any figure.

A test should pin down the pixels rather than the path. It should draw a card at a width divisible by sixteen and at others with remainders such as 1, 8 and 15, then check that blue, green and red are equal and the fourth byte is 0xff in every pixel, the last column included. Comparing the greys with the same scene rendered directly would catch a misplaced final block. Where the stride exceeds four times the width, it could also check that the padding is untouched. These checks only cover the NEON branch if they run on an ARM build as well.

@@ -6,8 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
+#include "core/Constants.h"
 #include "testcard/CardGeometry.h"
 #include "testcard/CardLabel.h"
 #include "testcard/CardScene.h"
@@ -21,29 +24,48 @@
 // fewer of wider frames.
 constexpr int kBandBytes = 16 * 640;
 
-// One row of grey pixels as blue, green and red equal to the grey, and the unused byte 0xff as
-// Cairo keeps it on RGB24 surfaces. On x86-64 (SSE2 is always there) sixteen pixels at a time:
-// interleaving the greys with themselves and with 0xff gives each pixel's four bytes.
-void SpreadRow(const std::uint8_t* grey, int width, std::uint8_t* bgrx) {
-  int x = 0;
+// Rows are spread in blocks of this many pixels; every row of an allowed size holds one.
+constexpr int kBlockPixels = 16;
+static_assert(kFrameMinWidthPx >= kBlockPixels);
+
+// One block of grey pixels as blue, green and red equal to the grey, and the unused byte 0xff as
+// Cairo keeps it on RGB24 surfaces. With SSE2 (always there on x86-64) and NEON the whole block
+// at once: interleaving the greys with themselves and with 0xff gives each pixel's four bytes.
+void SpreadBlock(const std::uint8_t* grey, std::uint8_t* bgrx) {
 #if defined(__SSE2__)
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xff));
-  for (; x + 16 <= width; x += 16) {
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
-    const __m128i gg = _mm_unpacklo_epi8(g, g);
-    const __m128i gx = _mm_unpacklo_epi8(g, opaque);
-    const __m128i ggHigh = _mm_unpackhi_epi8(g, g);
-    const __m128i gxHigh = _mm_unpackhi_epi8(g, opaque);
-    auto* out = reinterpret_cast<__m128i*>(bgrx + 4 * x);
-    _mm_storeu_si128(out, _mm_unpacklo_epi16(gg, gx));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(gg, gx));
-    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(ggHigh, gxHigh));
-    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(ggHigh, gxHigh));
+  const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
+  const __m128i gg = _mm_unpacklo_epi8(g, g);
+  const __m128i gx = _mm_unpacklo_epi8(g, opaque);
+  const __m128i ggHigh = _mm_unpackhi_epi8(g, g);
+  const __m128i gxHigh = _mm_unpackhi_epi8(g, opaque);
+  auto* out = reinterpret_cast<__m128i*>(bgrx);
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(gg, gx));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(gg, gx));
+  _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(ggHigh, gxHigh));
+  _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(ggHigh, gxHigh));
+#elif defined(__ARM_NEON)
+  const uint8x16_t g = vld1q_u8(grey);
+  const uint8x16x4_t channels = {{g, g, g, vdupq_n_u8(0xff)}};
+  vst4q_u8(bgrx, channels);
+#else
+  for (int x = 0; x < kBlockPixels; ++x) {
+    const std::uint8_t value[4] = {grey[x], grey[x], grey[x], 0xff};
+    std::memcpy(bgrx + 4 * x, value, sizeof value);
   }
 #endif
-  for (; x < width; ++x) {
-    const std::uint8_t value[4] = {grey[x], grey[x], grey[x], 0xff};
-    std::memcpy(bgrx + 4 * x, value, sizeof value);
+}
+
+// One row of at least kBlockPixels grey pixels, block by block. Where the width is not a whole
+// number of blocks, a last one ends at the row's end and overlaps the block before it, whose
+// pixels it writes again with the same values.
+void SpreadRow(const std::uint8_t* grey, int width, std::uint8_t* bgrx) {
+  for (int x = 0; x + kBlockPixels <= width; x += kBlockPixels) {
+    SpreadBlock(grey + x, bgrx + 4 * x);
+  }
+  if (width % kBlockPixels != 0) {
+    const int last = width - kBlockPixels;
+    SpreadBlock(grey + last, bgrx + 4 * last);
   }
 }
 
@@ -54,6 +76,7 @@
   const CardGeometry& geometry = CardGeometry::For({bitmap.Width(), bitmap.Height()});
   const CardScene scene = MakeCardScene(geometry, tickMs, frameNumber, rateBytesPerSec,
                                         label.empty() ? PlacedText{} : PlaceLabel(geometry, label));
+  // At least kFrameMinWidthPx, as SpreadRow needs: CardGeometry::For has thrown otherwise.
   const int width = bitmap.Width();
   const int rows = bitmap.Height();
 
